The start-up benchmark gives one time per start, from launching the process until the program is idle. When the 150 ms target is missed, nothing says whether the time went before the program's own code ran, before the splash window appeared, in the start procedure, or before the main window painted. Show beside the total, for every size, how long after the launch each of those moments and the idle state is reached, as a mean over the starts. The measured total keeps its meaning. The reported peak memory must also be right on a system that writes decimals with a comma.

The benchmark starts a new process for each iteration, waits for one line on its standard output, and takes the elapsed time as the iteration time. The child prints that line once the main window has painted and `bench::AttendRepos()` has returned. The line holds the word `ok`, the number of paint passes of the splash window's progress bar and the peak memory. So the only time that comes out is the whole one.

That single figure is enough to say whether the 150 ms target holds, but not to act on it when it does not. Time lost in loading the process, in getting the splash on screen, in `Module1::Main()` or in the first paint of the main window all adds to the same number. These are also different moments for the user, who sees the splash long before the program is usable.

The child already passes through every point that matters. `Enfant` is entered once the process has been loaded, `PremierePeinture` sees every paint event, `Module1::Main()` returns in plain sight, and `AttendRepos()` marks the idle state. What is missing is a note of when each one happens and a way to carry those notes to the parent. I therefore name five stages: entry, first splash paint, return of the start procedure, first main window paint, and idle.

The child cannot give useful durations by itself, because it does not know when the parent launched it. A timer started in `Enfant` would miss process creation and dynamic linking, which the total includes. I let the child report absolute instants and let the parent subtract its own launch instant. Both read `std::chrono::steady_clock`, which on Linux is the monotonic clock shared by all processes of the machine. The child already reads `/proc/self/status`, so relying on Linux here adds no new restriction.

Passing the launch instant to the child on its command line would also work, but it would put an extra argument in front of `QApplication` for no gain. Splitting the stages into separate benchmarks would be worse, because each would start the program again and their figures would come from different runs. Counters on the existing benchmark describe the very starts that were timed.

Since the parent now needs its launch instant on that clock, I use the same value for the iteration time and drop the `QElapsedTimer`. The time is still taken immediately after `waitForReadyRead` returns, before the line is parsed, so the total measures the same span as before. `idle_ms` comes out slightly below it, because the child takes that instant before it reads its memory and writes its report.

Each stage must keep its first instant only. The main window can repaint many times before the program is idle, and a later paint must not overwrite the first. `Atteint` therefore writes an instant only while it is still 0. That also lets the instant of the main window replace the `peinte` flag: the loop that waits for the paint simply tests whether it has been set.

The filter runs before the widget receives the event, so a paint instant is the moment the first paint pass begins, not the moment pixels reach the display. The present `peinte` flag is set at the same point, so the meaning does not shift. For the splash I compare the widget's window with the splash's window, as is done for the main window, rather than reusing the progress bar test. The bar may well not be the first thing in that window to paint, and its count of passes has to stay as it is.

I should not assume an order between the return of `Module1::Main()` and the first paint of the main window. The child answers a message box that may end a start with an interrupted-save record, and such a box probably runs its own event loop inside the procedure. The main window can then paint before the procedure returns. So the parent treats each stage separately and reports the time since launch, rather than differences between neighbours that could turn negative.

The splash is the one stage a start could finish without reaching, since the child waits for the main window and for idle but not for the splash. Its instant then stays 0, and subtracting the launch instant from it would give a huge negative number. The mean therefore takes in only the starts that reached the stage. If none did, the counter is 0, which cannot be mistaken for a real moment. I keep the counter present in that case because result formats with fixed columns expect the same counters in every run.

Looking at the report line shows a second weakness. The child writes the memory with `std::printf` and `%.1f`, whose decimal sign follows the C locale, and Qt's application object adopts the system's locale on Unix. `QByteArray::toDouble` always expects a point. Where the locale uses a comma, 85.3 MB is sent as `85,3`, parsed as 0, and `peak_MB` shows 0 while the start still passes, because only the word count and `ok` are checked. Whether `platform::PrepareProcessus()` guards against this still has to be checked, but formatting with `QByteArray::number` removes the question.

This matters more now because I want the parser to be strict. A malformed number should make the start fail, not enter a mean as 0. With strict parsing and the old `printf`, a comma locale would turn a silently wrong memory figure into a failed benchmark. So the writing and the reading of the line go side by side, both in the fixed format, and the reader checks the word count and each conversion. A refused report leads to the existing error message, and its figures are left out of the sums.

As an example, take a launch at 1000000000000 ns. Today the child might print `ok 12 85.3`, and the parent learns 12 paint passes, 85.3 MB and its own total. With the stages the line becomes `ok 12 85.3 1000020000000 1000045000000 1000110000000 1000118000000 1000125000000`. The parent then gives `entry_ms` 20, `splash_ms` 45, `procedure_ms` 110, `window_ms` 118 and `idle_ms` 125. If the splash instant were 0, that start would count in the other four means and not in `splash_ms`.

A check of this should run each size once and see that all five counters are present and that `entry_ms` is above 0. It should also see that `window_ms` is at least `entry_ms` and that `idle_ms` is at least `window_ms` but no more than the total. It should not demand that `procedure_ms` comes before `window_ms`. A run under a locale with a decimal comma should give a `peak_MB` above 0. The existing counters `splash_paints` and `peak_MB` keep their names, so results already collected can still be compared with new ones.

@@ -3,6 +3,11 @@
 // 60,000 rows), a folder of half that size and an empty one. Target under 150 ms with the largest.
 // Each start is a new process of this program, which runs the program's own start procedure on
 // the folder and reports when the main window has painted and the event loop waits for input.
+// Counters beside the whole time tell where it goes, each in ms from the launch of the process
+// (the mean of the starts): entry_ms, the program's own code is reached; splash_ms, the splash
+// window begins its first paint; procedure_ms, the start procedure has returned; window_ms, the
+// main window begins its first paint (a message box in the procedure can put it before
+// procedure_ms); idle_ms, the program is idle.
 // Size 3 is the empty folder with a record of 256 interrupted saves naming invoices of 7.5 MB
 // each, as a stopped program may leave it (target under 20 s on a loaded machine, its peak memory
 // far below a gigabyte: the start reads a bounded part of them); the record is put back before
@@ -12,7 +17,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
@@ -21,8 +25,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "common/benchenv.h"
 #include "common/datagen.h"
@@ -129,6 +136,80 @@
   return 0;
 }
 
+// The stages of a start whose instants the child notes, and the counters that show them.
+enum Etape { kEntree, kSplash, kProcedure, kFenetre, kRepos, kEtapes };
+const char* const kCompteurs[kEtapes] = {"entry_ms", "splash_ms", "procedure_ms", "window_ms", "idle_ms"};
+
+// The monotonic clock, in ns: the same for every process of the machine, so that the instants the
+// child notes can be counted from the one at which the parent launched it.
+qint64 Instant() {
+  const auto depuis = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(depuis).count();
+}
+
+// What a start reports of itself.
+struct Rapport {
+  int peintures = 0;   // paint passes of the splash window's progress bar
+  double memoire = 0;  // peak resident size, in MB
+  std::array<qint64, kEtapes> instants{};  // 0: stage not reached
+
+  // Notes the instant of a stage the first time it is reached.
+  void Atteint(Etape e) {
+    if (instants[e] == 0) instants[e] = Instant();
+  }
+};
+
+// The report as one line of the standard output: "ok", the paint passes, the memory and the
+// instant of each stage. The numbers are written with a point whatever the system's locale.
+void EcritRapport(const Rapport& r) {
+  QByteArray ligne = "ok ";
+  ligne += QByteArray::number(r.peintures);
+  ligne += ' ';
+  ligne += QByteArray::number(r.memoire, 'f', 1);
+  for (const qint64 instant : r.instants) {
+    ligne += ' ';
+    ligne += QByteArray::number(instant);
+  }
+  std::printf("%s\n", ligne.constData());
+  std::fflush(stdout);
+}
+
+// The report read back; nothing when the line is not a whole one.
+std::optional<Rapport> LitRapport(const QByteArray& Ligne) {
+  const QList<QByteArray> mots = Ligne.trimmed().split(' ');
+  if (mots.size() != 3 + int(kEtapes) || mots[0] != "ok") return std::nullopt;
+  Rapport r;
+  bool lu = false;
+  r.peintures = mots[1].toInt(&lu);
+  if (!lu) return std::nullopt;
+  r.memoire = mots[2].toDouble(&lu);
+  if (!lu) return std::nullopt;
+  for (int e = 0; e < kEtapes; ++e) {
+    r.instants[e] = mots[3 + e].toLongLong(&lu);
+    if (!lu) return std::nullopt;
+  }
+  return r;
+}
+
+// The mean time of each stage over the starts that reached it.
+struct MoyenneEtapes {
+  std::array<double, kEtapes> somme{};  // ms from the launch
+  std::array<int, kEtapes> nombre{};
+
+  void Ajoute(const Rapport& r, qint64 Depart) {
+    for (int e = 0; e < kEtapes; ++e) {
+      if (r.instants[e] == 0) continue;
+      somme[e] += static_cast<double>(r.instants[e] - Depart) / 1e6;
+      ++nombre[e];
+    }
+  }
+  // Every counter is always set (0 when no start reached the stage): each run has the same ones.
+  void Montre(benchmark::State& state) const {
+    for (int e = 0; e < kEtapes; ++e)
+      state.counters[kCompteurs[e]] = nombre[e] ? somme[e] / nombre[e] : 0.0;
+  }
+};
+
 Dossiers& D() {
   static Dossiers d;
   return d;
@@ -150,6 +231,7 @@
   if (env.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty())
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   double peintures = 0, memoire = 0;
+  MoyenneEtapes etapes;
   const QString record = maison + QStringLiteral("/share/Brix/") + encours::kFichier;
   for (auto _ : state) {
     if (notes) {
@@ -162,16 +244,17 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QElapsedTimer t;
-    t.start();
+    const qint64 depart = Instant();
     p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kDemarrage)});
     bool ok = p.waitForReadyRead(notes ? 120000 : 30000);
-    state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    const QByteArray ligne = p.readLine().trimmed();
-    const QList<QByteArray> mots = ligne.split(' ');
-    ok = ok && mots.size() == 3 && mots[0] == "ok";
-    peintures += mots.value(1).toDouble();
-    memoire = std::max(memoire, mots.value(2).toDouble());
+    state.SetIterationTime(static_cast<double>(Instant() - depart) / 1e9);
+    const std::optional<Rapport> rapport = LitRapport(p.readLine());
+    ok = ok && rapport.has_value();
+    if (rapport) {
+      peintures += rapport->peintures;
+      memoire = std::max(memoire, rapport->memoire);
+      etapes.Ajoute(*rapport, depart);
+    }
     ok = p.waitForFinished(30000) && ok;
     // The start completed the first notes: the record it leaves is shorter.
     if (ok && notes) {
@@ -184,21 +267,28 @@
   state.counters["splash_paints"] = peintures / static_cast<double>(state.iterations());
   // The most memory a start took (the process's peak resident size), in MB.
   state.counters["peak_MB"] = memoire;
+  // When each stage of the start was reached.
+  etapes.Montre(state);
 }
 
 // The child: the program's start, until the first paint of the main window and then the program
 // idle.
 class PremierePeinture : public QObject {
  public:
-  bool peinte = false;
-  int splash = 0;  // paint passes of the splash window's progress bar
+  explicit PremierePeinture(Rapport& rapport) : rapport_(rapport) {}
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() != QEvent::Paint || !o->isWidgetType()) return false;
-    if (frmMain.isLoaded() && static_cast<QWidget*>(o)->window() == frmMain->widget()->window())
-      peinte = true;
-    if (frmSplash.isLoaded() && o == frmSplash->lblProgress.widget()) ++splash;
+    const QWidget* fenetre = static_cast<QWidget*>(o)->window();
+    if (frmMain.isLoaded() && fenetre == frmMain->widget()->window()) rapport_.Atteint(kFenetre);
+    if (frmSplash.isLoaded()) {
+      if (fenetre == frmSplash->widget()->window()) rapport_.Atteint(kSplash);
+      if (o == frmSplash->lblProgress.widget()) ++rapport_.peintures;
+    }
     return false;
   }
+
+ private:
+  Rapport& rapport_;
 };
 
 // The peak resident size of this process so far, in MB (VmHWM of /proc/self/status).
@@ -211,6 +301,8 @@
 }
 
 int Enfant(int argc, char** argv) {
+  Rapport rapport;
+  rapport.Atteint(kEntree);
   platform::PrepareProcessus();
   Module1::PrepareDemarrage();
   QApplication app(argc, argv);
@@ -218,7 +310,7 @@
   const auto francais = ui::TraductionsQt();
   if (QLocale::system().language() != QLocale::French)
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-  PremierePeinture filtre;
+  PremierePeinture filtre(rapport);
   app.installEventFilter(&filtre);
   // The start with a record it cannot complete at once ends with a message box that says so: on a
   // display it is answered as a user answers it, with Enter through the X server, once per box.
@@ -232,10 +324,12 @@
   });
   if (bench::x::Disponible()) repond.start(20);
   if (!Module1::Main()) return 1;
-  while (!filtre.peinte) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  rapport.Atteint(kProcedure);
+  while (rapport.instants[kFenetre] == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   bench::AttendRepos();
-  std::printf("ok %d %.1f\n", filtre.splash, PicMemoire());
-  std::fflush(stdout);
+  rapport.Atteint(kRepos);
+  rapport.memoire = PicMemoire();
+  EcritRapport(rapport);
   std::_Exit(0);
 }
 
